On POSIX systems, copying a file with copyFile drops its execute permission, so a copied program or script cannot be started until someone changes its mode by hand. A copy of an executable file should be executable too, for those who may read the copy. The copy must stay as writable as it is today, and the result that copyFile returns must not change.

After the data is written, copyFile carries over one property of the source, its last-write time, through in.lastWriteTime and out.setTimes, and then returns true. Nothing there looks at the source's mode. A new target is created with 0644, which contains no execute bit, so a program or script arrives with the right bytes and the right time but cannot be run. The caller gets no hint of this, because the result is true.

The simplest remedy would be to give the copy the source's whole mode, but that does more than is needed. A source with mode 0444 would then produce a copy that its owner cannot write, and a second copy to the same path would probably fail when the target is opened for writing. I therefore carry over the execute bits alone and add them to the mode that the target already has. The write bits, set-user-ID and set-group-ID of the source are not taken over. The umask should still count as well, so an execute bit is granted only to a class of users that has the read bit on the copy. Shifting the target's read bits right by two gives exactly that mask.

Take a source with mode 0755 and a new target with mode 0644. Today the copy stays at 0644. With the change, the read bits 0444 become the mask 0111, the source contributes 0111, and the copy ends at 0755. If a umask of 077 has narrowed the target to 0600, the mask is 0100 and the copy ends at 0700, so group and others gain nothing. A source with mode 0644 contributes no bits, so chmod is not called.

Both paths go through statPath, which follows symbolic links, and chmod follows them too, so the mode is read from and set on the same target file. The target can also be something other than a regular file, such as a device, and its mode should not change because a program was written to it. The helper therefore returns early unless source and target are both regular files. A target that already has execute bits keeps them even when the source has none, since the helper only adds bits. If either lookup or chmod fails, the copy still counts as done, which is how copyFile already treats times that cannot be set. The upload code turns the result of copyFile into 1 or 0, so a new reason for failure there would be unwelcome.

The step comes after setTimes, and chmod does not alter the last-write time, so the time that was just set survives. A test should copy a 0755 file under a umask of 022 and expect 0755 together with the source's last-write time. It should also cover a 0555 source, whose copy must be 0755 and so still writable by its owner, a 0644 source, whose copy stays at 0644, and the 0700 result under a umask of 077.

@@ -44,6 +44,21 @@
 
 bool statPath(const char* path, struct stat& st) {
     return ::stat(path, &st) == 0;
+}
+
+// Adds the execute bits of `from` to the mode of `to`. The other bits of `to` stay, so the copy of
+// a read-only program can still be written by its owner.
+void addExecuteBits(const char* from, const char* to) {
+    struct stat source {};
+    struct stat target {};
+    if (!statPath(from, source) || !statPath(to, target)) return;
+    // A device or a pipe can be written to as well, but its mode is not ours to change.
+    if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode)) return;
+    // Only those who may read the target may run it, which keeps what the umask took away: 0755
+    // copied to 0644 gives 0755, and copied to 0600 gives 0700.
+    mode_t readers = (target.st_mode & 0444) >> 2;
+    mode_t mode = target.st_mode | (source.st_mode & 0111 & readers);
+    if (mode != target.st_mode) ::chmod(to, mode & 07777);
 }
 
 } // namespace
@@ -258,6 +273,9 @@
     // Set after the last write, which would otherwise move the time again. The copy still counts
     // as done when the times cannot be set.
     if (in.lastWriteTime(t)) out.setTimes(t, t, t);
+    // `create` asks for 0644, which would leave a copied program unable to run. As with the times,
+    // a file system that refuses the mode does not make the copy fail.
+    addExecuteBits(from, to);
     return true;
 }
 
